The critical section tests enter the section only with EnterCriticalSection and TryEnterCriticalSection, and set it up only with InitializeCriticalSection. The timed entry kernel::EnterCriticalSectionTimed and InitializeCriticalSectionAndSpinCount are declared in the same API but have no cases here, so a regression in either would go unnoticed by this suite. Please cover them. A timed entry should fail once its time runs out, succeed when the owner leaves in time, add a level for the owner, and exclude threads that use the plain calls. A section created with a spin count should nest and exclude like an ordinary one.

The critical section tests check two ways in: EnterCriticalSection, which blocks, and TryEnterCriticalSection, which polls. The API has a third, kernel::EnterCriticalSectionTimed, which takes a time-out in milliseconds, treats INFINITE as waiting for ever and answers FALSE when the time runs out. It also has a second initialiser, InitializeCriticalSectionAndSpinCount, which returns a BOOL. Neither has a case in this suite, and I want to close that gap.

The timed entry is the more important of the two, because it can go wrong in ways the other calls cannot. It could return FALSE at once instead of waiting, or take the lock without recording the caller as owner. In the second case, the following LeaveCriticalSection would probably be treated as coming from a thread that does not hold the section, and it would be ignored. The section would then stay locked for good, and no present test would show it.

The structure keeps a std::recursive_timed_mutex together with an owning thread id and a recursion count, so each way of entering has to keep the three consistent. I do not want to assert on those fields directly. They are internal bookkeeping, and a test that reads them would break on a harmless rearrangement. What matters to a user of the section is whether another thread can get in, so I test that.

That question comes up several times, so I add a small helper, AnotherThreadCanEnter. It starts a std::thread, calls TryEnterCriticalSection there, leaves again if the entry succeeded, and joins before it returns the answer. The attempt has to run on another thread, because the owner's own attempt would simply add a level. Since the helper always undoes a successful entry, a test can call it repeatedly without changing the section's state.

The existing re-entrancy test is a natural place for the zero time-out. There, the main thread holds two levels while another thread fails to enter and then makes a LeaveCriticalSection call that should be ignored. At present that thread ends right after the stray leave. I let it go on to call EnterCriticalSectionTimed with 0 and expect FALSE. This checks the timed call and also confirms, from the same thread and immediately, that the stray leave has freed nothing.

The end of the same test covers the opposite case. Once the main thread has given up its last level, a new thread enters with TryEnterCriticalSection and leaves. I have it then enter again with the timed call and a time-out of 0, and expect that to succeed. A zero time-out must still take a free section; an implementation that checks the clock before it tries the lock would fail here.

For a real time-out, the main thread holds the section while another thread asks for it with 50 ms. Checking only for FALSE would not be enough, since a call that polls once and gives up also answers FALSE. I therefore measure the wait with std::chrono::steady_clock, which needs the chrono header, and require at least 40 ms. An entry that wrongly behaves like TryEnterCriticalSection would come back after roughly 0 ms and fail that check.

The 10 ms margin is deliberate. Depending on the standard library, the timed lock may count its time-out on a different clock from steady_clock, and the conversion to whole milliseconds rounds down. Requiring exactly 50 could therefore fail on a correct implementation. I set no upper bound, because a loaded machine can delay a thread for any length of time and such a check would fail now and then for no useful reason.

A timed-out attempt should also leave no trace. After it, the main thread leaves once and AnotherThreadCanEnter must answer TRUE. If the failed call had altered the recorded owner, that single leave would probably be ignored and the section would stay closed to the helper's thread.

The successful wait needs its own case. A waiter sets an event just before it calls the timed entry with 10000 ms, and the main thread waits for that event, sleeps 10 ms and then leaves. The sleep makes it likely that the waiter is already blocked, but the result does not depend on it: if the waiter is late, it finds a free section and still enters. The long time-out keeps a slow machine from turning this into a failure, and a normal run does not wait anywhere near that long.

Recursion through the timed call is checked by entering twice on one thread, first with INFINITE on a free section and then with 0 as its owner. With two levels held, another thread must be refused. After one LeaveCriticalSection it must still be refused, and after the second it must get in. If the second entry failed to count its level, the first leave would free the section too early and the middle check would catch it.

CriticalSectionSerialisesUpdates guards a plain long with the section alone, which makes it a good check that both blocking entries use the same lock. Today all four workers call EnterCriticalSection 5000 times each, for a total of 20000. I have workers 1 and 3 enter with EnterCriticalSectionTimed and INFINITE, while workers 0 and 2 keep the plain call. The expected total is still 20000, now made of 10000 updates under each kind of entry. The choice has to be captured by value, because the loop variable changes while the workers run.

I considered moving all four workers to the timed call, or writing a second copy of that test for it. The first would lose the contention check on the plain call, and the second would show only that timed entries exclude one another. Mixing them tests the property a program relies on when some of its code uses one call and some the other.

For the spin count I run one short sequence with 0 and with 4000. The initialiser must report success, and the section must then refuse another thread while it is held at two levels and at one, and admit it once both are released. I do not try to observe any spinning, since the count is only a performance hint and may well be ignored. Finally, the comment at the top of the tests lists what they exercise, so it should mention the timed entry too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Win32-style synchronisation calls from several std::thread workers: manual and
  * auto-reset events, PulseEvent, recursive mutexes with ownership and abandonment, counted
- * semaphores and critical sections. Waits with a zero timeout poll the state without blocking, and
- * short timed waits show that a thread did not get through. Each test creates its own handles and
- * closes them at the end.
+ * semaphores, and critical sections with plain, polling and timed entry. Waits with a zero timeout
+ * poll the state without blocking, and short timed waits show that a thread did not get through.
+ * Each test creates its own handles and closes them at the end.
  */
 #include "platform/core/SyncApi.h"
 #include "platform/core/ThreadApi.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -294,12 +295,16 @@
     // The owner may enter again, which adds a level.
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
     std::atomic<BOOL> otherGot{TRUE};
+    std::atomic<BOOL> otherGotTimed{TRUE};
     std::thread other([&] {
         otherGot = TryEnterCriticalSection(&cs);
         LeaveCriticalSection(&cs);   // not the owner: ignored
+        // The ignored leave freed nothing, so a timed entry that may not wait fails as well.
+        otherGotTimed = kernel::EnterCriticalSectionTimed(&cs, 0);
     });
     other.join();
     EXPECT_FALSE(otherGot.load());
+    EXPECT_FALSE(otherGotTimed.load());
     // This removes one of the two levels, so the other thread still cannot enter.
     LeaveCriticalSection(&cs);
     std::thread stillHeld([&] { otherGot = TryEnterCriticalSection(&cs); });
@@ -310,9 +315,90 @@
         otherGot = TryEnterCriticalSection(&cs);
         if (otherGot)
             LeaveCriticalSection(&cs);
+        // A zero timeout still takes a section that is free.
+        otherGotTimed = kernel::EnterCriticalSectionTimed(&cs, 0);
+        if (otherGotTimed)
+            LeaveCriticalSection(&cs);
     });
     free.join();
     EXPECT_TRUE(otherGot.load());
+    EXPECT_TRUE(otherGotTimed.load());
+    DeleteCriticalSection(&cs);
+}
+
+// Polls the section from a thread of its own and leaves it again if the entry succeeded, so the
+// section's state is the same afterwards.
+BOOL AnotherThreadCanEnter(CRITICAL_SECTION& cs)
+{
+    std::atomic<BOOL> entered{FALSE};
+    std::thread other([&] {
+        entered = TryEnterCriticalSection(&cs);
+        if (entered)
+            LeaveCriticalSection(&cs);
+    });
+    other.join();
+    return entered.load();
+}
+
+TEST(SyncApi, TimedCriticalSectionEntryGivesUpWhenItsTimeRunsOut)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    std::atomic<BOOL> entered{TRUE};
+    std::atomic<long long> waitedMs{0};
+    std::thread other([&] {
+        const auto start = std::chrono::steady_clock::now();
+        entered = kernel::EnterCriticalSectionTimed(&cs, 50);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    });
+    other.join();
+    EXPECT_FALSE(entered.load());
+    // It really waited instead of polling once. The margin allows for a timeout that is counted on
+    // another clock.
+    EXPECT_GE(waitedMs.load(), 40);
+    // The failed entry left no trace: a single leave by the owner frees the section.
+    LeaveCriticalSection(&cs);
+    EXPECT_TRUE(AnotherThreadCanEnter(cs));
+    DeleteCriticalSection(&cs);
+}
+
+TEST(SyncApi, TimedCriticalSectionEntrySucceedsWhenTheOwnerLeavesInTime)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    HANDLE starting = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    EnterCriticalSection(&cs);
+    std::atomic<BOOL> entered{FALSE};
+    std::thread waiter([&] {
+        SetEvent(starting);
+        entered = kernel::EnterCriticalSectionTimed(&cs, 10000);
+        if (entered)
+            LeaveCriticalSection(&cs);
+    });
+    WaitForSingleObject(starting, INFINITE);
+    // Gives the waiter time to block. If it is late, it finds the section free and enters anyway.
+    Sleep(10);
+    LeaveCriticalSection(&cs);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    CloseHandle(starting);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(SyncApi, TimedCriticalSectionEntryByTheOwnerAddsALevel)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // The first entry takes the free section, the second adds a level for the same owner.
+    EXPECT_TRUE(kernel::EnterCriticalSectionTimed(&cs, INFINITE));
+    EXPECT_TRUE(kernel::EnterCriticalSectionTimed(&cs, 0));
+    EXPECT_FALSE(AnotherThreadCanEnter(cs));
+    LeaveCriticalSection(&cs);
+    EXPECT_FALSE(AnotherThreadCanEnter(cs));   // one level left
+    LeaveCriticalSection(&cs);
+    EXPECT_TRUE(AnotherThreadCanEnter(cs));
     DeleteCriticalSection(&cs);
 }
 
@@ -324,9 +410,14 @@
     long total = 0;   // deliberately not atomic: the section is the only guard
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&] {
+        // Every second worker uses the timed entry, which must exclude the plain one and itself.
+        const bool timed = i % 2 == 1;
+        workers.emplace_back([&, timed] {
             for (int n = 0; n < 5000; ++n) {
-                EnterCriticalSection(&cs);
+                if (timed)
+                    kernel::EnterCriticalSectionTimed(&cs, INFINITE);
+                else
+                    EnterCriticalSection(&cs);
                 ++total;
                 LeaveCriticalSection(&cs);
             }
@@ -338,4 +429,22 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(SyncApi, CriticalSectionWithASpinCountNestsAndExcludesLikeAPlainOne)
+{
+    // The spin count is only a hint, so the section behaves the same with and without one.
+    for (DWORD spinCount : {0u, 4000u}) {
+        SCOPED_TRACE(spinCount);
+        CRITICAL_SECTION cs;
+        EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, spinCount));
+        EnterCriticalSection(&cs);
+        EXPECT_TRUE(TryEnterCriticalSection(&cs));
+        EXPECT_FALSE(AnotherThreadCanEnter(cs));
+        LeaveCriticalSection(&cs);
+        EXPECT_FALSE(AnotherThreadCanEnter(cs));   // one level left
+        LeaveCriticalSection(&cs);
+        EXPECT_TRUE(AnotherThreadCanEnter(cs));
+        DeleteCriticalSection(&cs);
+    }
+}
+
 } // namespace
